The buffer tests in LinalgBlas check the matrix product closely but barely touch the triangular solve, although both need the library's packing buffer. With no buffer available, the solve only has to throw AllocationFailure: its byte count is not checked, nor is whether the right-hand sides survive. No solve is repeated once buffers are available again, and none competes for a single buffer. Please hold the solve to the same standard as the product in these situations, including products and solves running concurrently on one buffer. A solve works in place, so a late refusal would destroy the caller's data.

The refusal test treats the two kernels unequally. For the product it catches AllocationFailure and compares `e.bytes()` with `blas::kBufferBytes`. For `blas::trsm` it uses EXPECT_THROW, which looks only at the exception type. The concurrent test runs `library_product` in every thread and nothing else, so the solve never has to wait for a buffer there.

The gap matters more for the solve than for the product. `blas::trsm` overwrites its right-hand sides, so a refusal that came after the work had begun would leave the caller with neither the input nor the solution. The header of the kernels says that the buffer is set aside before the call enters the library, so a refused solve should leave `b` as it was. The present test makes a copy `b` of `a` and passes it to the solve, but never looks at it afterwards.

Take the 40 x 40 solve with room for zero buffers. Under the present lines, an AllocationFailure that carries 25600 bytes, the size of the operand at 16 bytes per entry, passes just as well as one that carries `kBufferBytes`, which is 134217728. So does a solve that changes half of `b` and then throws. Under the new lines the first fails the size comparison and the second fails the `same_bits` comparison of `b` with `a`. A correct refusal passes both.

Copying the product's try and catch block for the solve would work, but it would repeat the same six lines with another call in the middle. I prefer a small helper, `refusal_size`, that runs a callable and returns the refused byte count, or `std::nullopt` when the call goes through. A missing refusal then still fails, because an empty optional is not equal to `kBufferBytes`, so the job of the "no refusal" failure is kept. The helper catches AllocationFailure only, so a plain `std::bad_alloc` escapes and fails the test, as it does now.

The solve itself also gets a helper, `library_solve`, because it is now needed in several places and its argument list is long. It works in place, like the kernel. A version that returned a fresh matrix would look more like `library_product`, but it would lose its working copy when the exception is thrown, and that copy is exactly what the refusal test has to inspect.

The triangle needs some care. The current test passes a plain random matrix as the triangle, which is harmless as long as the solve is refused. Once solves really run, a random diagonal can be close to zero, and the solution can grow very quickly with the size. Comparing bits would then rest on huge values, which is a poor basis for a test. `random_triangle` therefore adds 2n to each diagonal entry. `random_matrix` draws real and imaginary parts between -1 and 1, so for n = 120 the off-diagonal entries of a row sum to at most about 168 in magnitude, while the diagonal entry is at least 239.

After the limit is lifted, the present test repeats only the product and compares it with the result from before. I add the same for the solve: `solved` is computed before the limit, and a fresh copy of `a` is solved after it. This pins down that a refused solve leaves nothing behind that changes or blocks a later one. I compare bits and not a tolerance, since the triangle and the right-hand sides are identical in both runs and the product is already held to that.

For the concurrent case I extend the existing test instead of writing a second one with solves alone. Each of the eight threads now does a product and then a solve in each of its 20 rounds, so a thread that waits for the one buffer may be waiting for either kind of call. A separate test would only make solves compete with solves, and would miss a buffer that passes from one kernel to the other. Each thread writes only to its own entries of `got` and `got_solved`, so the test brings in no data race of its own.

In that loop the right-hand sides have to be restored before each solve, because the previous round has overwritten them with the solution. Without the copy from `inputs[s]`, the second round would solve with the first solution and the comparison with `solved[s]` would fail for a reason that has nothing to do with buffers. The reference solutions are computed before the limit of one is set, next to the reference products.

I deliberately do not check that a refused product leaves its output alone. With a beta of zero the old content of the output has no value to the caller, so the test should not turn it into a promise. The accuracy of the solve is also a separate question. What these tests should fix is the size of the refusal, the intact right-hand sides, and the same bits with and without competition for the buffer.

@@ -57,47 +57,83 @@
   return c;
 }
 
+// A square matrix whose diagonal outweighs the rest of each row, so that
+// solves with its lower triangle stay of moderate size.
+Matrix random_triangle(std::uint64_t n, std::uint64_t seed) {
+  Matrix t = random_matrix(n, n, seed);
+  t.diagonal().array() += cplx(2.0 * static_cast<double>(n));
+  return t;
+}
+
+// b = t^-1 b in place, with the lower triangle of t.
+void library_solve(const Matrix& t, Matrix& b) {
+  blas::trsm(blas::Triangle::Lower, blas::Op::None, blas::Diagonal::NonUnit, b.rows(), b.cols(), t.data(), t.rows(),
+             b.data(), b.rows());
+}
+
+// The byte count that the call was refused with; none when it went through.
+template <class Call>
+std::optional<std::uint64_t> refusal_size(Call&& call) {
+  try {
+    call();
+  } catch (const AllocationFailure& e) {
+    return e.bytes();
+  }
+  return std::nullopt;
+}
+
 // Without a buffer the call is refused with the buffer's size before it
-// enters the library; calls that the library does not serve go on.
+// enters the library, so a solve leaves its right-hand sides as they were;
+// calls that the library does not serve go on.
 TEST(LinalgBlas, NoBufferIsARefusalOfItsSize) {
   const Matrix a = random_matrix(40, 40, 3);
+  const Matrix t = random_triangle(40, 4);
   const Matrix expected = library_product(a, a);
+  Matrix solved = a;
+  library_solve(t, solved);
   {
     const BufferLimit none(0);
-    try {
-      (void)library_product(a, a);
-      ADD_FAILURE() << "no refusal";
-    } catch (const AllocationFailure& e) {
-      EXPECT_EQ(e.bytes(), blas::kBufferBytes);
-    }
+    EXPECT_EQ(refusal_size([&] { (void)library_product(a, a); }), blas::kBufferBytes);
     Matrix b = a;
-    EXPECT_THROW(blas::trsm(blas::Triangle::Lower, blas::Op::None, blas::Diagonal::NonUnit, 40, 40, a.data(), 40,
-                            b.data(), 40),
-                 AllocationFailure);
+    EXPECT_EQ(refusal_size([&] { library_solve(t, b); }), blas::kBufferBytes);
+    EXPECT_TRUE(same_bits(b, a));
     Matrix small = Matrix::Zero(4, 4);
     blas::gemm(blas::Op::None, blas::Op::None, 4, 4, 4, 1.0, a.data(), 40, a.data(), 40, 0.0, small.data(), 4);
   }
   EXPECT_TRUE(same_bits(library_product(a, a), expected));
+  Matrix again = a;
+  library_solve(t, again);
+  EXPECT_TRUE(same_bits(again, solved));
 }
 
 // With room for one buffer, concurrent calls take turns with it, and each
 // gives the bits it gives alone.
 TEST(LinalgBlas, CallsShareTheBuffersThereIsRoomFor) {
-  std::vector<Matrix> inputs, expected;
+  std::vector<Matrix> inputs, triangles, expected, solved;
   for (std::uint64_t s = 0; s < 8; ++s) {
     inputs.push_back(random_matrix(120, 120, 10 + s));
+    triangles.push_back(random_triangle(120, 30 + s));
     expected.push_back(library_product(inputs.back(), inputs.back()));
+    solved.push_back(inputs.back());
+    library_solve(triangles.back(), solved.back());
   }
   const BufferLimit one(1);
-  std::vector<Matrix> got(inputs.size());
+  std::vector<Matrix> got(inputs.size()), got_solved(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t s = 0; s < inputs.size(); ++s) {
     threads.emplace_back([&, s] {
-      for (int r = 0; r < 20; ++r) got[s] = library_product(inputs[s], inputs[s]);
+      for (int r = 0; r < 20; ++r) {
+        got[s] = library_product(inputs[s], inputs[s]);
+        got_solved[s] = inputs[s];
+        library_solve(triangles[s], got_solved[s]);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t s = 0; s < inputs.size(); ++s) EXPECT_TRUE(same_bits(got[s], expected[s])) << s;
+  for (std::size_t s = 0; s < inputs.size(); ++s) {
+    EXPECT_TRUE(same_bits(got[s], expected[s])) << s;
+    EXPECT_TRUE(same_bits(got_solved[s], solved[s])) << s;
+  }
 }
 
 }  // namespace
